When a map uses a tile that is not a level tile, the problem line offers Floor, Wall, Spike or Win and leaves out Checkpoint, so it misleads the map's author. The warning about flipped or rotated tiles gives a count but no place to look. The problem should name every tile kind, and the warning should also say where the first such tile is.

Both messages come from the step that turns a layer's cells into tile kinds. The problem for an unrecognised id ends in a fixed string, "(Floor, Wall, Spike or Win)". The program has five kinds: `KindNames` refers to the same array as `TileNames`, whose last entry is "Checkpoint", and `KindCount` is 5. The tileset code probably accepts that type already, so the reader is fine and only its advice is out of date. Someone who mistypes "Checkpoint" in a tileset is told, in effect, that no such kind exists.

The warning has a different gap. The loop increments `flipped` for each non-empty cell with a flag set and keeps nothing else, so the text can only give a total. An unknown id is already reported with the column and row of its first cell, while a flipped tile has to be hunted for across a grid 256 columns wide. The author may well care, because the level shows that tile differently from the map.

I could simply add the missing word to the string, but a fixed list goes stale again with the next kind. Building the list from `KindNames` and `KindCount` keeps it in step, with commas between the names and "or" before the last. For the position, I remember the cell when `flipped` is still 0, which gives the first one in row order because the loop counts upwards. Listing each flipped cell could make the warning enormous, and one place is enough to start from. The column and row arithmetic is now needed twice, so both messages share one small function for it.

Take tile id 9, unrecognised, in three cells starting at cell 700. Today the line reads "tile id 9 at column 188, row 2 (3 cells) is not a level tile (Floor, Wall, Spike or Win)". It will read the same up to the last bracket, which becomes "(Floor, Wall, Spike, Win or Checkpoint)". With flipped tiles in cells 5 and 700, today's warning is "2 flipped or rotated tiles are read unflipped". It will continue with ", the first at column 5, row 0". A cell that has flags but id 0 is still skipped before the flag test, so it can be neither counted nor named as the first. A flipped tile in cell 0 also works, because the test is on the count and not on the remembered cell.

Which maps are accepted does not change, nor does the number of problems or warnings from this step; only the wording does. A test should pin down the full list of kinds in the problem, and the position in the warning for two flipped tiles on different rows, with a flagged empty cell ahead of them. Any existing check that compares either message in full, rather than a part of it, still has to be looked for.

@@ -91,6 +91,22 @@
     std::uint32_t cells = 0;
 };
 
+// The kinds a tile's type may name, as a problem lists them: "Floor, Wall, Spike, Win or Checkpoint".
+// Built from KindNames, so that a new kind is listed without a change here.
+std::string kindList() {
+    std::string list;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (kind > 0) list += kind + 1 < KindCount ? ", " : " or ";
+        list += KindNames[kind];
+    }
+    return list;
+}
+
+// Where a cell is, for a message: cell 700 is "column 188, row 2".
+std::string cellPlace(std::uint32_t cell) {
+    return "column " + std::to_string(cell % LevelColumns) + ", row " + std::to_string(cell / LevelColumns);
+}
+
 // The layer's cells as tile kinds; one problem per tile id that is not a level tile.
 void readTiles(const pugi::xml_node& layer, const TmxTilesets& tilesets, LevelFile& level, Report& report) {
     for (const char* side : {"width", "height"}) {
@@ -115,6 +131,7 @@
     // problems come out in ascending id order.
     std::map<std::uint32_t, Unknown> unknown;
     std::uint32_t flipped = 0;
+    std::uint32_t firstFlipped = 0;  // a cell; means something only when flipped > 0
     // Starts with each cell empty, so the loop can skip blank cells.
     level.tiles.assign(LevelCells, TileEmpty);
     for (std::uint32_t cell = 0; cell < LevelCells; ++cell) {
@@ -122,7 +139,10 @@
         // Tests the id without its flags: a cell with flags but id 0 is still empty and is not
         // counted as flipped.
         if ((gid & ~FlipBits) == 0) continue;
-        if (gid & FlipBits) ++flipped;
+        if (gid & FlipBits) {
+            if (flipped == 0) firstFlipped = cell;
+            ++flipped;
+        }
         if (!tilesets.kindOf(gid, level.tiles[cell])) {
             // try_emplace leaves an existing entry alone, so firstCell keeps the first cell while
             // the count grows.
@@ -131,12 +151,13 @@
         }
     }
     for (const auto& [gid, seen] : unknown)
-        report.problems.push_back(
-            "tile id " + std::to_string(gid) + " at column " + std::to_string(seen.firstCell % LevelColumns) +
-            ", row " + std::to_string(seen.firstCell / LevelColumns) + " (" + std::to_string(seen.cells) +
-            " cells) is not a level tile (Floor, Wall, Spike or Win)");
+        report.problems.push_back("tile id " + std::to_string(gid) + " at " + cellPlace(seen.firstCell) +
+                                  " (" + std::to_string(seen.cells) + " cells) is not a level tile (" +
+                                  kindList() + ")");
     if (flipped > 0)
-        report.warnings.push_back(std::to_string(flipped) + " flipped or rotated tiles are read unflipped");
+        report.warnings.push_back(std::to_string(flipped) +
+                                  " flipped or rotated tiles are read unflipped, the first at " +
+                                  cellPlace(firstFlipped));
 }
 
 // Has to run after readEntities, because the stored count defaults to the number of records just
